When a cross-reference stream holds entries the reader has to skip, the entries around them come out wrong. If an /Index range runs past the largest object number, later ranges in that stream are read from the wrong data. If the newest section gives an object an unknown type or an unstorable generation or object stream reference, an older section's entry for that object is returned as current. Later ranges should stay aligned, and a superseded entry should not come back; the object should be absent instead. Such skipped entries should count towards the entry limit.

Two statements in the loop of read_stream_section that skip an entry have effects beyond that entry. One is the break taken when number is greater than max_object_number. The other is the group of continue statements for fields that do not fit an XrefEntry. In both cases the reader means to ignore one entry, and in both cases it changes what is returned for other data.

I take the break first. By that point position_in_data has moved past the current entry, and the comment concludes that a later /Index range is still read at the right place. That holds only when the oversized number belongs to the last entry of its range. If the range has more entries, their bytes stay unread, and the next range starts on them.

An example makes this concrete. Take /W [1 2 1], so an entry has 4 bytes, and /Index [4294967294 4 7 1], so the stream carries five entries. The first two numbers, 4294967294 and 4294967295, are accepted. The third is 4294967296, so its 4 bytes are consumed and the break leaves the range. Object 7 is then built from the fourth entry, which belongs to 4294967297, and the fifth entry is never used. Object 7 ends up with another object's offset, and no error is raised.

Replacing the break with continue is enough to cure this. The remaining entries of the range are still stepped over one by one, and object 7 gets the fifth entry. I considered computing how many bytes to jump, but that needs a multiplication with count, which comes from the file, and a clamp against the remaining data. Stepping through cannot overflow, and its cost is bounded by the decoded data, because the range loop also ends when the data runs out.

The second problem concerns revisions. A type other than 0, 1 or 2, an in-use generation above 65535, or a compressed entry whose field2 or field3 exceeds max_object_number is simply dropped. The comment on the unknown types says that they are references to the null object, but nothing records that the section mentioned the object at all. In read_cross_reference the sections are collected newest first, and the first entry met for a number wins. A dropped entry cannot win, so an older section's entry takes its place.

Suppose the newest stream gives object 12 type 3, and the section behind /Prev has object 12 in use at offset 900. Today the merged list contains object 12 at offset 900, although the newest revision says it is null. With the new lines, the newest section notes that 12 is null, the older entry is not collected, and the list has no entry for 12. The header describes the result as holding the newest revision's entry per number, so returning the old offset contradicts it.

The obvious alternative is to push a Free entry for such an object. It would win the merge without further code, but it would also put entries into the result for single-section files that today have none for those numbers. A free entry carries a next free object number in offset as well, and I would have to invent one. I prefer to keep the result silent about these objects, as it is now, and to suppress only the older entries.

So Section gets a second list, null_numbers, beside entries. The walk keeps a set called hidden, which holds the null numbers of all sections already merged. For each section, the entries whose number is in hidden are left out, and only afterwards are the section's own null numbers added. That order matters: a section's null number affects older sections and never the section's own entries. If one stream names an object twice, once unusably and once properly, the usable entry is still taken, as it is today.

It also means that a null mention in an older section does no harm to a newer one. If the newest section has object 12 in use and the middle one has it with an unknown type, the newest entry is already in all when 12 enters hidden. Only sections older than the middle one lose their entries for 12, and those would have lost to the newest one anyway.

Hybrid sections need one extra step. There the stream behind /XRefStm is merged into the table by add_hybrid_entries, which copies only entries, so the null numbers would be lost at that point. I append them to the table's list. If the table has its own entry for the number, free or in use, that entry stays in the merged result because the section's numbers are hidden only after its entries are collected. If the table omits the number, the older revisions no longer supply it.

Decoding the three fields moves into a small function, make_stream_entry, which returns an empty optional when the fields cannot be stored. With that, the loop has a single place that decides between entries and null_numbers, and no branch on the three fields can leave without recording the object. The accepted values stay exactly as they are: a free entry's generation is still clamped to 65535, an in-use generation of 65535 is still stored, and a compressed entry still needs both fields to be at most max_object_number.

The entry limit needs attention, because null_numbers is a new list whose size the file controls. The existing comment points out that a small stream can decode to tens of millions of entries, and that applies to null mentions as well. Therefore both checks count the two lists together. In the walk, all.size() plus hidden.size() never exceeds max_entries, since each section adds at most what was just checked, so the subtraction still cannot wrap. The message text is unchanged. A file can now reach the limit through skipped entries, which is the one extra refusal this brings.

Numbers above max_object_number go into neither list. They cannot be held in a std::uint32_t, and table sections are probably bounded by the same value, so there should be no older entry to suppress. The caller in document.cpp passes the same arguments and receives the same CrossReference type. How the document then treats a number with no entry still has to be checked, but that case already arises today for a single section with an unknown type.

Tests should pin down both effects separately. One stream with the /Index from the example should show object 7 with the fifth entry's fields. A pair of sections should show that object 12 is absent when the newer one gives it type 3, and the same pair should be repeated with generation 70000 and with an object stream number of 4294967296. A hybrid case in which the table omits the object and its stream gives an unknown type covers add_hybrid_entries. Finally, a small max_entries with only unknown types should give the refusal, and an object that is usable in the newest section but null in a middle one should keep its newest entry.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "pdf_reader/document/filter_steps.hpp"
@@ -33,6 +34,9 @@
 // offsets still to be followed.
 struct Section {
     std::vector<XrefEntry> entries;  // in the order written
+    // Objects that the section mentions with fields no XrefEntry can hold. They count as null, so
+    // an older section must not supply an entry for them.
+    std::vector<std::uint32_t> null_numbers;
     Dictionary trailer;
     bool is_stream = false;
     std::optional<std::uint64_t> prev;
@@ -156,9 +160,42 @@
     return value;
 }
 
+// Builds the entry that the three fields of a cross-reference stream entry describe. Empty when an
+// XrefEntry cannot hold them or the type is unknown; the object then counts as null.
+std::optional<XrefEntry> make_stream_entry(std::uint32_t number, std::uint64_t type, std::uint64_t field2,
+                                           std::uint64_t field3) {
+    XrefEntry entry;
+    entry.number = number;
+    if (type == 0) {
+        entry.kind = XrefEntryKind::Free;
+        // A free entry's generation is clamped to 65535 instead of rejecting the entry.
+        entry.generation = static_cast<std::uint16_t>(std::min<std::uint64_t>(field3, 65535));
+        entry.offset = field2;
+        return entry;
+    }
+    if (type == 1) {
+        // An in-use generation beyond 16 bits cannot be stored.
+        if (field3 > 65535) return std::nullopt;
+        entry.kind = XrefEntryKind::InUse;
+        entry.offset = field2;
+        entry.generation = static_cast<std::uint16_t>(field3);
+        return entry;
+    }
+    if (type == 2) {
+        // Neither the object stream's number nor the index within it may exceed 32 bits.
+        if (field2 > max_object_number || field3 > max_object_number) return std::nullopt;
+        entry.kind = XrefEntryKind::Compressed;
+        entry.object_stream = static_cast<std::uint32_t>(field2);
+        entry.stream_index = static_cast<std::uint32_t>(field3);
+        return entry;
+    }
+    return std::nullopt;  // unknown entry types are references to the null object
+}
+
 // Reads the indirect object at `position`, checks that it is a stream of /Type /XRef (or no
 // /Type), and decodes its data. It then splits the data into entries of /W field widths for each
-// /Index range. Entries that cannot be represented are skipped, not refused.
+// /Index range. Entries that cannot be represented do not refuse the section: their object numbers
+// go to null_numbers, and entries whose object number itself is too large are skipped.
 SectionResult read_stream_section(std::size_t position, const IndirectObjectContext& context,
                                   const CrossReferenceLimits& limits) {
     // The cross-reference is not known yet, so an indirect /Length cannot be resolved here.
@@ -228,35 +265,20 @@
             const std::uint64_t field2 = read_field(data, position_in_data + width[0], width[1]);
             const std::uint64_t field3 = read_field(data, position_in_data + width[0] + width[1], width[2]);
             position_in_data += entry_size;
-            // The data position has already moved past this entry, so a later /Index range is
-            // still read at the right place.
-            if (number > max_object_number) break;
-            XrefEntry entry;
-            entry.number = static_cast<std::uint32_t>(number);
-            if (type == 0) {
-                entry.kind = XrefEntryKind::Free;
-                // A free entry's generation is clamped to 65535 instead of rejecting the entry.
-                entry.generation = static_cast<std::uint16_t>(std::min<std::uint64_t>(field3, 65535));
-                entry.offset = field2;
-            } else if (type == 1) {
-                // An in-use generation beyond 16 bits cannot be stored, so the entry is dropped.
-                if (field3 > 65535) continue;
-                entry.kind = XrefEntryKind::InUse;
-                entry.offset = field2;
-                entry.generation = static_cast<std::uint16_t>(field3);
-            } else if (type == 2) {
-                if (field2 > max_object_number || field3 > max_object_number) continue;
-                entry.kind = XrefEntryKind::Compressed;
-                entry.object_stream = static_cast<std::uint32_t>(field2);
-                entry.stream_index = static_cast<std::uint32_t>(field3);
+            // The rest of the range is still stepped over, entry by entry, so that a later /Index
+            // range is read at the right place. The range loop also ends when the data runs out.
+            if (number > max_object_number) continue;
+            // Checked while reading: a small stream can decode to tens of millions of entries.
+            // Null objects take memory too, so they count like the others.
+            if (section.entries.size() + section.null_numbers.size() >= limits.max_entries) {
+                return "more than " + std::to_string(limits.max_entries) + " cross-reference entries";
+            }
+            const auto object_number = static_cast<std::uint32_t>(number);
+            if (const auto entry = make_stream_entry(object_number, type, field2, field3)) {
+                section.entries.push_back(*entry);
             } else {
-                continue;  // unknown entry types are references to the null object
-            }
-            // Checked while reading: a small stream can decode to tens of millions of entries.
-            if (section.entries.size() >= limits.max_entries) {
-                return "more than " + std::to_string(limits.max_entries) + " cross-reference entries";
-            }
-            section.entries.push_back(entry);
+                section.null_numbers.push_back(object_number);
+            }
         }
     }
     // The stream dictionary serves as the trailer. xref_stream is never set here, so an /XRefStm
@@ -297,6 +319,9 @@
 
 // Within one hybrid section the table wins, except where it marks an object free or omits it.
 void add_hybrid_entries(Section& table, const Section& stream) {
+    // The stream's null objects hide older sections' entries just as the table's own would. An
+    // entry that the table itself has for such a number is kept.
+    table.null_numbers.insert(table.null_numbers.end(), stream.null_numbers.begin(), stream.null_numbers.end());
     // Maps each object number to its first index in the table. Stream entries for new numbers are
     // appended, and free table entries are replaced by the stream's entry.
     std::unordered_map<std::uint32_t, std::size_t> positions;
@@ -321,6 +346,8 @@
                                                                const CrossReferenceLimits& limits) {
     CrossReference result;
     std::vector<XrefEntry> all;  // newest section first
+    // Null objects of the sections merged so far; older entries for these numbers are superseded.
+    std::unordered_set<std::uint32_t> hidden;
     std::set<std::uint64_t> visited;
     std::optional<std::uint64_t> next = startxref;
     bool newest = true;
@@ -346,11 +373,16 @@
             result.from_stream = section.is_stream;
             newest = false;
         }
-        // all.size() never exceeds max_entries, so this subtraction cannot wrap.
-        if (section.entries.size() > limits.max_entries - all.size()) {
+        // all.size() + hidden.size() never exceeds max_entries, because each section adds at most
+        // the number checked here, so this subtraction cannot wrap.
+        if (section.entries.size() + section.null_numbers.size() > limits.max_entries - all.size() - hidden.size()) {
             return "more than " + std::to_string(limits.max_entries) + " cross-reference entries";
         }
-        all.insert(all.end(), section.entries.begin(), section.entries.end());
+        for (const XrefEntry& entry : section.entries) {
+            if (!hidden.contains(entry.number)) all.push_back(entry);
+        }
+        // Added only now: a section's null objects hide entries of older sections, not its own.
+        hidden.insert(section.null_numbers.begin(), section.null_numbers.end());
         next = section.prev;
     }
     // Per object number the first entry met wins: the newest section's, and within a section the first.
